The tests here for writing a package go through the maker's window: scripted dialogs, a worker thread and a message box. The command-line pack calls `WritePackage` directly, and nothing in these cases holds that call to its own contract. Please cover the direct call as well. A package written that way should load back the same as the window's. A missing firmware file, a target that cannot be created and a write that fails midway should each return their reason. An older file should stay intact under its name while progress is being reported.

`WritePackage` has two users: the window's maker mode and the command-line pack. The cases I am looking at reach it through the window. `BuildInto` scripts two dialog answers, and `ExpectToldNotWritten` then judges the result by the message box, the window's `closed` count and the progress bar. That is right for the maker's command, but it says little about what the function itself returns.

The cause is simply how the fixture is set up. It offers a way to press the maker's button and a way to check what the maker is told, but no way to call the builder and look at its result. If the returned reason became useful only after the window had reworked it, or if a failure were logged by the wrong layer, the window cases could still pass while the command line suffered.

So I want a small helper in the fixture, `Pack`, which turns a `MakerChoice` into a header with `HeaderOf` and calls `WritePackage` on the test's own thread. It returns the function's own `std::optional<QString>`: none means written, and a text means not written. It also takes a `ByteProgress`, with a callback that does nothing as the default. I prefer that default to an empty function, because the header does not say that `WritePackage` accepts an empty one.

The helper needs a log of its own. The window cases count records in `log`, for example `EXPECT_EQ(log.records.size(), 1)` after the target that cannot be created. If the direct call wrote to the same sink, those counts would depend on the order of the calls. A separate `packLog` leaves the existing expectations as they are and lets me count what the direct call logs.

The strongest positive check belongs in the loop that already builds each row through the window and loads it back. There I can pack the same choice to a second file and compare the two. I cannot compare whole packages, because each build draws its seed at random, and the key check and the scrambled body depend on that seed. What must agree is the size, the bytes before `SeedOffset`, and the `ProgramImage` and `ProgramEnd` that come out when the second file is opened.

For a serial row this means that a directly packed file must give the same image, and the lines just above already require `ProgramEnd` to be 0x102 for such a row. Under the present lines only the window's file is held to that; with the comparison, the direct file is too. The counters after the loop compare `panelHides` and the progress bar's `shows` with `n`. The direct call touches neither the panel nor the bar, so they still hold.

For failures I want one helper, `ExpectNotPacked`, shared by three existing situations. It clears `packLog`, packs, requires a returned text that contains the given reason, and requires exactly one log record. I check with `contains` rather than equality because the header promises a text that tells why, without fixing the words around the reason. The record count is safe to demand, since `WritePackage` hands its caller a text and no failure number, so the numbered record has to be made at or below that call.

Take the vanished firmware file. Today the case pins the record that starts with "Error 53 (File not found)", and the maker's message. With the new check, packing `vanished.hex` directly must return a text containing "File not found" as well. The folder must then hold just `main.hex`, hidden entries included, which also rules out a leftover part. The target in a folder that does not exist must likewise return "Path/File access error".

The failure midway is worth repeating inside the scope where `FileSizeLimit` is set to 4096 bytes, since the limit ends with that scope. Placed there, the direct call runs into the same limit as the window's build. The comparison of the target with `before` is made after the scope, so it then speaks for both attempts. I do not need another copy of the old package or a second set of comparisons.

There is one thing the window cases cannot pin down well. The contract says that the older package is replaced in one step, once the new one is complete. In the window, progress is posted from the worker to the window's thread, so a report may be shown after the new package has taken the name, and a check made at that moment would be a race. Called directly, the progress callback should run synchronously during the encoding, which comes before the new file takes its name.

That allows a new case. It writes an image of 256 * 1024 bytes over a file holding "an older package", and it reads the target at each report. Each read must give the older bytes. An implementation that truncated the target first would give an empty or partial file at some report and fail here, even if its final result were perfect. Afterwards the target must be 262182 bytes long, which is the image plus the 38 bytes of `BodyOffset`, and the folder must hold just the target and the firmware file.

I also require at least one report, because otherwise the case could pass without looking at anything. `done` must never go backwards and never exceed `total`. I leave the number of reports and the exact last value open, since the interface does not promise either. The new case checks bytes and sizes rather than opening the package, because its product code is made up and opening may well consult the product catalogue. The loop over real choices already covers loading.

@@ -111,7 +111,25 @@
         EXPECT_FALSE(window.progressBar.visible);
     }
 
+    // The package written on the test's own thread, with no dialog, window or worker between, as
+    // the command line packs: none when it is written, else why it was not.
+    std::optional<QString> Pack(const MakerChoice& choice, const QString& source,
+                                const QString& target,
+                                const ByteProgress& progress = [](qint64, qint64) {}) {
+        return WritePackage(source, target, HeaderOf(choice), progress, packLog);
+    }
+    // Packing `source` fails: the caller is given the reason and the log has it once.
+    void ExpectNotPacked(const QString& source, const QString& target, const char* why) {
+        packLog.records.clear();
+        const std::optional<QString> told =
+            Pack(Choice("UNIT1", "model [8]", "1", "0", "0"), source, target);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_TRUE(told->contains(QString::fromLatin1(why))) << told->toStdString();
+        EXPECT_EQ(packLog.records.size(), 1) << packLog.records.join('\n').toStdString();
+    }
+
     Scratch dir;
+    fakes::RecordingLog packLog; // what Pack logs, apart from the window's `log`
     QString input = dir.path(QStringLiteral("main.hex"));
     fakes::ScriptedDialogs dialogs;
     int panelHides = 0;
@@ -172,6 +190,20 @@
             EXPECT_EQ(tech.fw.ProgramImage.mid(0x100, 2), Bytes({0xAA, 0xBB}));
             EXPECT_EQ(tech.fw.ProgramEnd, 0x102);
         }
+
+        // Packed without the window: the same but for the seed and what depends on it.
+        EXPECT_FALSE(RefusalOf(r.choice).has_value());
+        const QString direct = dir.path(QStringLiteral("direct%1.dff").arg(n));
+        const std::optional<QString> why = Pack(r.choice, input, direct);
+        ASSERT_FALSE(why.has_value()) << why->toStdString();
+        EXPECT_TRUE(packLog.records.isEmpty()) << packLog.records.join('\n').toStdString();
+        const QByteArray packed = ReadAll(direct);
+        EXPECT_EQ(packed.size(), package.size());
+        EXPECT_EQ(packed.left(SeedOffset), package.left(SeedOffset));
+        Technician other;
+        ASSERT_TRUE(other.loads(direct)) << other.log.records.join('\n').toStdString();
+        EXPECT_EQ(other.fw.ProgramImage, tech.fw.ProgramImage);
+        EXPECT_EQ(other.fw.ProgramEnd, tech.fw.ProgramEnd);
     }
     EXPECT_EQ(panelHides, n);
     EXPECT_EQ(window.progressBar.shows, n);
@@ -266,6 +298,34 @@
     EXPECT_EQ(package.size(), SerialBody.size() + BodyOffset);
     Technician tech;
     EXPECT_TRUE(tech.loads(target));
+}
+
+// Progress is reported while the new package is being written, so at each report it is not
+// complete yet and the older file still has the name.
+TEST_F(Builder, TheOlderFileKeepsItsNameAndBytesAtEachReportOfProgress) {
+    const QByteArray image = Pattern(256 * 1024);
+    const QByteArray old("an older package");
+    const QString target = dir.path("main v1.0.0.dff");
+    WriteAll(input, image);
+    WriteAll(target, old);
+    int reports = 0;
+    qint64 last = 0;
+    const std::optional<QString> why =
+        Pack(Choice("UNIT1", "model [8]", "1", "0", "0"), input, target,
+             [&](qint64 done, qint64 total) {
+                 ++reports;
+                 EXPECT_GE(done, last);
+                 EXPECT_LE(done, total);
+                 last = done;
+                 EXPECT_EQ(ReadAll(target), old) << "at byte " << done;
+             });
+    ASSERT_FALSE(why.has_value()) << why->toStdString();
+    EXPECT_GT(reports, 0);
+    const QByteArray package = ReadAll(target);
+    EXPECT_EQ(package.size(), image.size() + BodyOffset);
+    EXPECT_EQ(package.left(8), QByteArray("UNIT1   "));
+    EXPECT_EQ(FilesInFolder(), QStringList({"main v1.0.0.dff", "main.hex"}));
+    EXPECT_TRUE(packLog.records.isEmpty()) << packLog.records.join('\n').toStdString();
 }
 
 // Mended: a number outside 0..255 or a chip entry without an id was logged and stored as 0,
@@ -321,6 +381,8 @@
     ASSERT_EQ(log.records.size(), 1) << log.records.join('\n').toStdString();
     EXPECT_TRUE(log.records[0].startsWith(
         "Error 53 (File not found) in procedure EncMD5 of Module modMD5Shell on line "));
+    ExpectNotPacked(dir.path("vanished.hex"), target, "File not found");
+    EXPECT_EQ(FilesInFolder(), QStringList({"main.hex"}));
 }
 
 TEST_F(Builder, ATargetThatCannotBeCreatedIsReported) {
@@ -329,6 +391,8 @@
                          target, "Path/File access error");
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(log.records.size(), 1);
+    ExpectNotPacked(input, target, "Path/File access error");
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // Mended: the old package was deleted before the new one was written, so a build that failed
@@ -350,6 +414,7 @@
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
         outcome = BuildInto(Choice("NYX2", "PIC18F67J60 [8]", "1", "0", "1"), target);
+        ExpectNotPacked(input, target, "Path/File access error");
     }
     ExpectToldNotWritten(outcome, target, "Path/File access error");
     ASSERT_EQ(log.records.size(), 1);
